On a stream opened for both reading and writing, a write that follows a buffered read lands past the bytes already fetched, not where the caller stopped reading, unless the caller seeks to an absolute position first. On a seekable file, fsWrite and fsWriteString should write at the stream's current reading position, and later reads should continue after the written text. Otherwise records are silently put in the wrong place.

The comment at the top states the rule that causes the trouble: the system file pointer corresponds to fillEnd, not readPos, and writes leave the buffer alone. Both fsWriteString and fsWrite hand their data to WriteFile without looking at the unread bytes. After a buffered read, the data therefore goes wherever the last fill ended. Nothing fails, because WriteFile succeeds and the byte count is right, so a caller who forgets the seek gets a damaged file and no error.

Take a 300-byte file opened for reading and writing, with a read buffer larger than the file. The caller reads 10 bytes and then writes "HELLO". The fill has moved the system pointer to 300, so the five bytes are appended at offset 300, the file grows to 305 bytes, and the next read still delivers the old byte at offset 10 from the buffer. With the new behaviour, fillEnd minus readPos is 290, so the pointer steps back 290 bytes to offset 10. "HELLO" then replaces offsets 10 to 14, the size stays 300, and the next read starts at offset 15. If the caller has read all 300 bytes first, nothing is unread and the text is appended at 300, both now and afterwards.

I put the step in one small helper beside fsEmpty and call it from both write functions before WriteFile. Calling fsSeek from the write functions is less suitable, because an absolute offset passes through a LONG, whereas a relative move with SetFilePointerEx needs only the unread count and works at any file size. Routing fsWriteString through fsWrite would also save a call, but fsWrite returns 0 on failure, so a failed write of an empty text would look like success instead of giving -1.

The step back can fail, for example on a pipe or terminal. In that case I keep the buffer and let the write go ahead as it does today, because the unread input cannot be fetched again and refusing the write would break a use that works. Emptying the buffer only after a successful move ensures that no input is lost there. One effect is worth knowing: a byte pushed back with a value different from the file's is forgotten by a write, since the next read takes the file's own byte. On a read-only stream the write still fails, and the reading position is kept because the pointer and the buffer move together.

Callers that only write, such as the one that opens its output with "wb" and fills it through fsCopy, have nothing unread and should see no difference. The top comment has to change, since it tells callers to seek. A test should read part of a file, write through each of the two functions, and check the file's size, its content and the next byte read. It should also cover a write after everything has been read.

@@ -17,8 +17,8 @@
 // to the system handle. fsOpen builds the record and fsClose ends it, giving back handle and
 // memory. The text readers draw on fsGetc, which calls fsFill once readPos reaches fillEnd. The
 // system file pointer corresponds to fillEnd, not readPos; fsTell corrects for the difference, and
-// a seek has to empty the buffer. Writes leave the buffer alone, so seek to an absolute position
-// when changing between reading and writing.
+// a seek has to empty the buffer. A write first steps the file pointer back over the unread bytes,
+// so on a seekable file reading and writing may alternate without a seek between them.
 bool fsIsGraphic(int c) { return c >= 0x21 && c <= 0x7E; }
 
 // Compares with the standard handles as they are at the moment of the call, so fsClose leaves
@@ -69,6 +69,20 @@
 {
     fs->readPos = fs->fillEnd = fs->capacity;
     fs->fillShort = 0;
+}
+
+// Called before a write, so that it lands at readPos and not at fillEnd. The unread bytes are given
+// back to the file, and the next read fetches from behind the written ones. A pushed-back byte
+// that differs from the file's own is forgotten by this.
+void fsReturnUnread(FileStream *fs)
+{
+    int32_t unread = fs->fillEnd - fs->readPos;
+    if (!fs->file || unread <= 0) return;
+    LARGE_INTEGER back;
+    back.QuadPart = -(LONGLONG)unread;
+    // A pipe or terminal cannot step back: its unread input stays in the buffer, since it could
+    // not be read again, and the write goes out all the same.
+    if (SetFilePointerEx(fs->file, back, nullptr, FILE_CURRENT)) fsEmpty(fs);
 }
 
 }  // namespace
@@ -221,6 +235,7 @@
 int fsWriteString(FileStream *fs, const char *text)
 {
     if (!fs || !text) return -1;
+    fsReturnUnread(fs);
     size_t len = strlen(text);
     DWORD written = 0;
     // A partial write counts as failure, though the bytes already written stay in the file.
@@ -231,6 +246,8 @@
 DWORD fsWrite(FileStream *fs, const void *data, DWORD count)
 {
     if (!fs || !fs->file) return 0;
+    // With 300 bytes filled and 10 delivered, the data goes to offset 10, not 300.
+    fsReturnUnread(fs);
     DWORD written = 0;
     if (!WriteFile(fs->file, data, count, &written, nullptr)) return 0;
     return written;
